The image browser can be pinched to zoom, but its gallery has no page that shows this. The only gesture page holds a one-finger drag, so a fault in the zoomed picture or in how it is centred goes unseen there. The third, square thumbnail also just sits on the host screen, and no page opens the browser from it.

Please add a page named VXImageBrowserPinch, titled "Image browser, pinch". It should open the square picture in fit mode and hold it with two fingers spread apart. The existing pages should look and behave as they do now.

The gallery shows the browser settled in fit and fill mode, held mid-drag, and half-way through its flight. Zooming is missing, although pinch is one of the browser's documented gestures. The scroll view and the code that lays out the image while it zooms therefore have no page of their own here. A page that holds the pinch open fills that gap in the same way that the drag page covers the drag.

The host screen already has a good picture for this. The third thumbnail is a 400 × 400 gradient at x = 252, and its comment says that no page presents from it. `buildHost` creates it and drops the returned pointer, so a page builder is handed no pointer to it. `Thumbnails` needs a fourth member, `square`, and the comments on the struct and on that thumbnail have to change with it.

The square picture also suits a pinch better than the wide one. In fit mode on a 375 × 667 screen it probably settles at 375 × 375. At 1.75 times that size it would be 656.25 pt on each side, which is wider than the screen but still a little shorter than it. One page can then show the picture cropped at the sides and still centred vertically between thin black bands. The 600 × 400 picture would settle at about 375 × 250 and leave much larger bands.

The drag page already solves the timing. It captures the window weakly, waits 0.5 seconds on the main queue, gives up if the window has gone, and then builds a `ui::TestDriver`. The pinch needs exactly the same steps, and only the touches differ. Copying that block would leave two delays and two lifetime checks to keep in agreement, so I move it into a helper, `afterPresenting`, which takes the gesture as a callable. A template parameter is enough for that, and it needs no extra include. The point {187.5, 333.5} becomes the constant `browserCentre`, because both gestures are placed around it.

For the pinch itself I use only `touchDown` and `move`, the two driver calls that the drag already makes. A double tap would also zoom, but it needs fingers to lift, and it would show the browser settled after an animation. Holding two fingers down gives a state that does not depend on an animation's progress, which is what a still page wants. It also follows the drag page, which never lifts its finger either.

The fingers start 60 pt either side of the centre, at x = 127.5 and x = 247.5, so they are 120 pt apart. They move outwards in nine steps of 5 pt and end at x = 82.5 and x = 292.5, which is 210 pt apart. The ratio 210 / 120 is 1.75. Both end points lie well inside the 375 pt width, and y stays at 333.5 throughout, which is on the picture. The scale actually shown may be a little lower if the recogniser only starts counting after some movement, or if the browser's maximum zoom is below 1.75. That has to be checked on the page itself.

The browser also has a pan recogniser for closing by drag, and the pinch must not set it off. If one finger made its whole 45 pt journey first, the midpoint of the two touches would shift by 22.5 pt, which could look like a drag. With the fingers moving in turn, the midpoint shifts by only 2.5 pt and returns to the centre after each pair of moves. That is probably far below any pan threshold, so alternating the moves is worth a comment in the code.

The drag page must come out the same. Today its finger goes down at x = 187.5, moves through offsets 5 to 110 in 22 steps, and makes a last move to offset 112.5, which is x = 300. With the helper, the same touches are sent to the same window after the same 0.5 second delay. If the page is gone by then, the weak pointer still fails to lock and no touches are sent.

The host screen must not change either. Returning a braced `Thumbnails` with three `thumb` calls keeps the order, since initialisers inside braces are evaluated from left to right. The wide, tall and square views are therefore still added as subviews in that sequence, with the same frames and images. The new registration goes after the existing four, so those keep their relative order, and it uses the value 1 like the drag page. That value is probably the capture time in seconds, which leaves half a second after the touches are sent.

A check of the new page should pin down that the picture is larger than its settled fit size, that it is still centred on {187.5, 333.5}, and that the browser is still presented with no drag under way. The drag page should give the same picture as before. If the gallery is compared with stored pictures, the new page will probably need a reference of its own.

@@ -1,6 +1,6 @@
 // Image browser: a host screen with three rounded thumbnails, each page presenting the
-// browser from one of them — settled in fit and fill mode, held mid-drag, and caught
-// half-way through the flight out of the thumbnail.
+// browser from one of them — settled in fit and fill mode, held mid-drag and mid-pinch,
+// and caught half-way through the flight out of the thumbnail.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,11 +56,12 @@
     std::shared_ptr<ui::ViewController> host;
 };
 
-// The host to present on, and the two thumbnails that pages present from.
+// The host to present on, and the three thumbnails that pages present from.
 struct Thumbnails {
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::ImageView> wide;
     std::shared_ptr<ui::ImageView> tall;
+    std::shared_ptr<ui::ImageView> square;
 };
 
 Thumbnails buildHost(ui::View& content) {
@@ -90,10 +91,12 @@
         view->addSubview(made);
         return made;
     };
-    // The third thumbnail is only shown; no page presents from it.
-    Thumbnails result{board->host, thumb({16, 52, 108, 80}, wideImage()), thumb({134, 52, 108, 80}, tallImage())};
-    thumb({252, 52, 108, 80}, gradientImage({400, 400}, cg::Color(0.9, 0.3, 0.35, 1), cg::Color(0.95, 0.85, 0.3, 1)));
-    return result;
+    // Braced initialisers run in order, so the thumbnails are added from left to right.
+    return {board->host,
+            thumb({16, 52, 108, 80}, wideImage()),
+            thumb({134, 52, 108, 80}, tallImage()),
+            thumb({252, 52, 108, 80},
+                  gradientImage({400, 400}, cg::Color(0.9, 0.3, 0.35, 1), cg::Color(0.95, 0.85, 0.3, 1)))};
 }
 
 std::shared_ptr<VXImageBrowserViewController> presentFrom(const Thumbnails& thumbnails,
@@ -118,24 +121,51 @@
     presentFrom(thumbnails, thumbnails.tall, VXImageInfo::ImageMode::aspectFill);
 }
 
+// The middle of the 375 × 667 screen, which the gestures are placed around.
+constexpr cg::Point browserCentre{187.5, 333.5};
+
+// Once the browser is in place, calls `gesture` with a driver for the content's window.
+template <class Gesture>
+void afterPresenting(const ui::View& content, Gesture gesture) {
+    // The window is captured weakly. If the page goes before the timer fires, the lock fails and
+    // no touches are sent.
+    const std::weak_ptr<ui::Window> weakWindow = content.window();
+    dispatch::Queue::main().asyncAfter(0.5, [weakWindow, gesture] {
+        const auto window = weakWindow.lock();
+        if (!window) return;
+        ui::TestDriver driver(window);
+        gesture(driver);
+    });
+}
+
 void buildDrag(ui::View& content) {
     const auto thumbnails = buildHost(content);
     presentFrom(thumbnails, thumbnails.wide, VXImageInfo::ImageMode::aspectFit);
-    // The window is captured weakly. If the page goes before the timer fires, the lock fails and
-    // no touches are sent.
-    const std::weak_ptr<ui::Window> weakWindow = content.window();
-    // Once the browser is in place, a finger presses the middle and drags 112.5 pt right.
-    dispatch::Queue::main().asyncAfter(0.5, [weakWindow] {
-        const auto window = weakWindow.lock();
-        if (!window) return;
-        ui::TestDriver driver(window);
-        // Where the finger presses, then drags.
-        const cg::Point centre{187.5, 333.5};
-        const auto finger = driver.touchDown(centre);
+    // A finger presses the middle and drags 112.5 pt right.
+    afterPresenting(content, [](ui::TestDriver& driver) {
+        const auto finger = driver.touchDown(browserCentre);
         // Moves in 5-point steps from 5 to 110, which is 22 moves. The last move lands exactly on
         // 112.5, since the loop stops short of it.
-        for (double dx = 5; dx < 112.5; dx += 5) driver.move(finger, {centre.x + dx, centre.y});
-        driver.move(finger, {centre.x + 112.5, centre.y});
+        for (double dx = 5; dx < 112.5; dx += 5) driver.move(finger, {browserCentre.x + dx, browserCentre.y});
+        driver.move(finger, {browserCentre.x + 112.5, browserCentre.y});
+    });
+}
+
+void buildPinch(ui::View& content) {
+    const auto thumbnails = buildHost(content);
+    presentFrom(thumbnails, thumbnails.square, VXImageInfo::ImageMode::aspectFit);
+    // Two fingers press 120 pt apart around the middle and spread to 210 pt, 1.75 times as far.
+    afterPresenting(content, [](ui::TestDriver& driver) {
+        const double leftX = browserCentre.x - 60;
+        const double rightX = browserCentre.x + 60;
+        const auto left = driver.touchDown(cg::Point{leftX, browserCentre.y});
+        const auto right = driver.touchDown(cg::Point{rightX, browserCentre.y});
+        // The fingers move in turn, so their midpoint never strays more than 2.5 pt from the
+        // middle and the pinch does not look like a drag.
+        for (double dx = 5; dx <= 45; dx += 5) {
+            driver.move(left, {leftX - dx, browserCentre.y});
+            driver.move(right, {rightX + dx, browserCentre.y});
+        }
     });
 }
 
@@ -149,6 +179,7 @@
 const PageRegistration fill{{"VXImageBrowserFill", "Image browser, fill", buildFill, 1}};
 const PageRegistration drag{{"VXImageBrowserDrag", "Image browser, drag", buildDrag, 1}};
 const PageRegistration transition{{"VXImageBrowserTransition", "Image browser, flight", buildTransition, 0.175}};
+const PageRegistration pinch{{"VXImageBrowserPinch", "Image browser, pinch", buildPinch, 1}};
 
 } // namespace
 
